The deleted-file bytes test for qvscan proves less than it appears to. It scans the NTFS and FAT12 volumes only after the lost files' clusters have been overwritten, so nothing shows that the damaged photo was whole before that. It also never looks at what `--recover` writes for the two overwritten files. And when neither volume can be made, the test still passes. We want the untouched volumes scanned as a control, the recovered bytes of all three deleted files checked, and NTFS and FAT12 reported as separate tests that are skipped, with the reason, when their volume is unavailable.

The present test makes two volumes, NTFS and FAT12, and gives the clusters of two deleted files other bytes. It then runs qvscan four ways over the result. The claim it wants to pin down is that a deleted file is whole only when its bytes verify. The verdict "deleted,damaged" on the lost photo is meant to come from the bytes that replaced the photo's own from byte 2000 on.

The weakness is that the lost photo is only ever scanned after `Overwrite` has run on it. The kept photo shows that an intact JPEG can come out as "deleted", but it is a different picture at a different place. If qvscan misjudged this particular photo for some other reason, such as a wrong length or a wrong start, the present expectation of "deleted,damaged" would hold just as well. A test about the effect of changed bytes needs the same file with unchanged bytes beside it.

The second gap is in the `--recover` run. The test compares only the kept photo with what is written under the output folder. The interface describes a file whose clusters are in doubt as marked damaged and written as its clusters read, and that is the behaviour a user depends on for a partly lost photo. If qvscan dropped such a file, or wrote zeros into it, this test would not notice.

The third is how a missing volume is handled. When `v.made.path` is empty, the loop prints a line beginning with "[ SKIPPED  ]" and continues. On a machine with neither set of tools, no assertion about qvscan runs at all and GoogleTest still reports the test as passed. With only one volume available, the report is the same as with both.

For the control I want each volume scanned in two conditions, and everything that differs between them kept in one value. That value, `LostBytes`, holds what the photo's and the data file's clusters contain, a name for traces and file names, and whether they were overwritten. `Untouched` fills it with the files' own bytes. `Overwritten` keeps the first 2000 bytes of the photo, continues with `Pattern` seeded 81, and replaces the whole data file with `Pattern` seeded 82. These are the same bytes the test puts there today, so the existing case keeps its exact input.

The present `Overwrite` builds the other bytes inside itself and throws them away, so the test has nothing to compare a recovered file with. I turn it around: `PutInPlace` takes the content to store, and the caller keeps that content as the expectation. It still fails unless the file is found exactly once in the image. It also refuses content of another size, since a longer replacement would run into the clusters behind the file.

The control goes through the same function and writes the files' own bytes over themselves. That leaves the image unchanged, but it still asserts that the deletion left both files in the image once and in one piece. I prefer this to skipping the step for the untouched volume, because both conditions then follow one path and differ only in the bytes.

Take the lost photo under `quick --check`. Today there is one scan, and its row must read "deleted,damaged". Afterwards the first scan, over the untouched volume, must read "deleted", and the second, over the overwritten one, must read "deleted,damaged". Without a check, both scans must read "deleted,not checked". Only the bytes change between the two scans, so the pair ties the verdict to them.

The notes need the same two-sided treatment. The "# damaged" line for the lost photo and the text "its content does not check as a whole JPEG" must appear when the photo was overwritten and must be absent when it was not. I write these as an equality with `lost.overwritten`, and a small `Says` helper that answers whether the output holds a text keeps them readable. The other searches of the output use it too, with their texts unchanged.

The data file behaves the same in both conditions, which is worth pinning down as well. It has no format that could be checked, so even with its own bytes intact it stays "deleted,not checked", with the note that it was deleted. The recovery's count of one not checked file therefore also holds for both volumes: the photos are settled one way or the other, and only the data file is left open.

For the recovered files I compare all three with what their clusters hold. The kept photo must equal its original, as now. The lost photo and the lost data file must equal `lost.photo` and `lost.data`. On the untouched volume this means a byte-for-byte recovery of both, and on the overwritten one it means the mixed photo and the foreign data exactly as they lie there. For the damaged photo this follows from the documented rule. For the not checked file it is my inference from the writer's description, which treats such a file as written but neither whole nor damaged.

For the skips I considered keeping one test and calling `GTEST_SKIP` only when both volumes are missing, but then one missing volume would still be hidden behind a pass. Moving the body into `ExpectBytesDecide`, which takes a `Made`, and calling it from one test per volume is simpler. `GTEST_SKIP` returns from that void function, and as the call is the only statement in each test, nothing runs after it. The reason in `made.skip` becomes the skip message.

The cost is that the old test name goes away in favour of two names, so a run that filters on the full old name has to be adapted, while a filter on the suite `DeletedFileBytesQvscan` still works. The scans double from four to eight per volume. That seems acceptable because the image recipes are untouched and a made image is shared through the cache.

Inside the function, the loop over the two conditions takes the place of the loop over volumes. The image and the output folder take their names from `lost.what`, so the two conditions never write into the same folder and a file recovered from the untouched volume cannot satisfy a check meant for the overwritten one. The trace carries the same name, so a failure says which condition it belongs to. The comment at the top of the file also has to mention the control and the written bytes.

@@ -8,7 +8,10 @@
 // qvscan quick and deep: without a check every deleted file is "not
 // checked"; with --check or --recover the intact photo is whole and
 // written byte for byte, the photo whose bytes stop decoding is damaged,
-// and the file of no format stays not checked, saying it was deleted.
+// and the file of no format stays not checked, saying it was deleted; both
+// are still written, as their clusters read. The same volume with every
+// cluster as the deletion left it is scanned first: there both photos are
+// whole, so the damage comes from the other bytes alone.
 #include "NtfsMountedVolume.h"
 #include "QuickScanHarness.h"
 
@@ -45,6 +48,30 @@
 const Files& TheFiles() {
     static const Files files;
     return files;
+}
+
+// What the clusters of the two lost files hold when a volume is scanned.
+struct LostBytes {
+    const char* what;
+    Bytes photo, data;
+    bool overwritten;
+};
+
+// Their own bytes, as the deletion left them: the control.
+LostBytes Untouched() {
+    const Files& f = TheFiles();
+    return {"untouched", f.lostPhoto, f.lostData, false};
+}
+
+// Other bytes, as a file written there and gone again leaves them: the
+// photo keeps its header and first bytes, the data file nothing of its own.
+LostBytes Overwritten() {
+    const Files& f = TheFiles();
+    constexpr std::size_t kept = 2000;
+    LostBytes lost{"overwritten", f.lostPhoto, Pattern(f.lostData.size(), 82), true};
+    const Bytes other = Pattern(f.lostPhoto.size() - kept, 81);
+    std::copy(other.begin(), other.end(), lost.photo.begin() + kept);
+    return lost;
 }
 
 // A volume made by the real tools, and the names its listing gives the
@@ -97,15 +124,18 @@
     return {image.path, image.skipReason, "D/#EPT.JPG", "D/#OST.JPG", "D/#OST.BIN"};
 }
 
-// Gives the bytes of `file`, found once in `image`, other bytes from
-// `from` on; false when they are not found exactly once.
-bool Overwrite(Bytes& image, const Bytes& file, std::size_t from, std::uint32_t seed) {
+// Puts `now` where `file` lies in `image`; false when `file` is not found
+// there exactly once or `now` is of another size.
+bool PutInPlace(Bytes& image, const Bytes& file, const Bytes& now) {
+    if (now.size() != file.size()) return false;
     const auto at = std::search(image.begin(), image.end(), file.begin(), file.end());
     if (at == image.end() || std::search(at + 1, image.end(), file.begin(), file.end()) != image.end()) return false;
-    const Bytes other = Pattern(file.size() - from, seed);
-    std::copy(other.begin(), other.end(), at + static_cast<std::ptrdiff_t>(from));
+    std::copy(now.begin(), now.end(), at);
     return true;
 }
+
+// Whether the output holds `text`.
+bool Says(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
 
 std::map<std::string, std::string> States(const std::string& out) {
     std::map<std::string, std::string> states;
@@ -113,28 +143,23 @@
     return states;
 }
 
-TEST(DeletedFileBytesQvscan, ARecordsPlaceIsWholeOnlyWhenItsBytesVerify) {
+// Scans copies of the volume, first untouched and then with other bytes in
+// the lost files' clusters, and compares the states, the notes and the
+// written files with what those clusters hold. Skips the test when the
+// volume could not be made.
+void ExpectBytesDecide(const Made& made) {
+    if (made.path.empty()) GTEST_SKIP() << made.skip;
     const Files& f = TheFiles();
     ASSERT_GT(f.keptPhoto.size(), 4096u);  // past an NTFS record: its own clusters
     ASSERT_LT(f.lostPhoto.size(), 32768u);  // within one FAT cluster
     const std::string recordsOnly = "it was deleted and no check of its bytes told whether they are still its own";
     qvtest::TempDir dir;
-    const struct {
-        const char* what;
-        Made made;
-    } volumes[] = {{"NTFS", Ntfs()}, {"FAT12", Fat12()}};
-    for (const auto& v : volumes) {
-        SCOPED_TRACE(v.what);
-        if (v.made.path.empty()) {
-            std::printf("[ SKIPPED  ] %s: %s\n", v.what, v.made.skip.c_str());
-            continue;
-        }
-        Bytes bytes = qvtest::ReadFileBytes(v.made.path);
-        // The photo keeps its header and first bytes; the data file keeps
-        // nothing of its own.
-        ASSERT_TRUE(Overwrite(bytes, f.lostPhoto, 2000, 81));
-        ASSERT_TRUE(Overwrite(bytes, f.lostData, 0, 82));
-        const fs::path image = dir.path() / (std::string(v.what) + ".img");
+    for (const LostBytes& lost : {Untouched(), Overwritten()}) {
+        SCOPED_TRACE(lost.what);
+        Bytes bytes = qvtest::ReadFileBytes(made.path);
+        ASSERT_TRUE(PutInPlace(bytes, f.lostPhoto, lost.photo));
+        ASSERT_TRUE(PutInPlace(bytes, f.lostData, lost.data));
+        const fs::path image = dir.path() / (std::string(lost.what) + ".img");
         ASSERT_TRUE(qvtest::WriteFileBytes(image, bytes));
 
         const struct {
@@ -146,7 +171,7 @@
             const bool checked = r.check || r.recover;
             std::vector<std::string> args{QVSCAN_PATH, r.command, image.string()};
             if (r.check) args.push_back("--check");
-            const fs::path out = dir.path() / (std::string(v.what) + std::to_string(&r - runs));
+            const fs::path out = dir.path() / (std::string(lost.what) + std::to_string(&r - runs));
             if (r.recover) {
                 args.push_back("--recover");
                 args.push_back(out.string());
@@ -155,29 +180,40 @@
             ASSERT_TRUE(run.exitCode == 0 || run.exitCode == 1) << run.Describe();
             std::map<std::string, std::string> states = States(run.out);
             const std::map<std::string, std::string> expected{
-                {v.made.keptPhoto, checked ? "deleted" : "deleted,not checked"},
-                {v.made.lostPhoto, checked ? "deleted,damaged" : "deleted,not checked"},
-                {v.made.lostData, "deleted,not checked"}};
+                {made.keptPhoto, checked ? "deleted" : "deleted,not checked"},
+                {made.lostPhoto,
+                 !checked ? "deleted,not checked" : (lost.overwritten ? "deleted,damaged" : "deleted")},
+                {made.lostData, "deleted,not checked"}};
             for (const auto& [path, state] : expected) EXPECT_EQ(states[path], state) << path << "\n" << run.out;
             if (!checked) continue;
-            EXPECT_NE(run.out.find("# not checked\t" + v.made.lostData + "\t" + recordsOnly + "\n"), std::string::npos)
-                << run.out;
-            EXPECT_NE(run.out.find("# damaged\t" + v.made.lostPhoto + "\t"), std::string::npos) << run.out;
-            EXPECT_NE(run.out.find("its content does not check as a whole JPEG"), std::string::npos) << run.out;
+            EXPECT_TRUE(Says(run.out, "# not checked\t" + made.lostData + "\t" + recordsOnly + "\n")) << run.out;
+            // The photo is called damaged for its other bytes alone.
+            EXPECT_EQ(Says(run.out, "# damaged\t" + made.lostPhoto + "\t"), lost.overwritten) << run.out;
+            EXPECT_EQ(Says(run.out, "its content does not check as a whole JPEG"), lost.overwritten) << run.out;
             if (r.recover) {
-                EXPECT_EQ(qvtest::ReadFileBytes(out / v.made.keptPhoto), f.keptPhoto);
-                EXPECT_NE(run.out.find("# not checked 1 files: no check of their bytes told whether they are whole\n"),
-                          std::string::npos)
+                // Whole, damaged or not checked: written as the clusters read.
+                EXPECT_EQ(qvtest::ReadFileBytes(out / made.keptPhoto), f.keptPhoto);
+                EXPECT_EQ(qvtest::ReadFileBytes(out / made.lostPhoto), lost.photo);
+                EXPECT_EQ(qvtest::ReadFileBytes(out / made.lostData), lost.data);
+                EXPECT_TRUE(
+                    Says(run.out, "# not checked 1 files: no check of their bytes told whether they are whole\n"))
                     << run.out;
             } else {
-                EXPECT_NE(run.out.find("# checked the files whose bytes decide whether they are whole: "),
-                          std::string::npos)
+                EXPECT_TRUE(Says(run.out, "# checked the files whose bytes decide whether they are whole: "))
                     << run.out;
             }
         }
     }
 }
 
+TEST(DeletedFileBytesQvscan, AnNtfsRecordsPlaceIsWholeOnlyWhenItsBytesVerify) {
+    ExpectBytesDecide(Ntfs());
+}
+
+TEST(DeletedFileBytesQvscan, AFat12EntrysPlaceIsWholeOnlyWhenItsBytesVerify) {
+    ExpectBytesDecide(Fat12());
+}
+
 #endif  // QVSCAN_PATH
 
 }  // namespace
